sha256 hashes every block with plain 32-bit integer arithmetic, even on x86-64 processors that have dedicated SHA-256 instructions. The verified open hashes complete file contents through this function, so that cost grows with the size of each file. On x86-64 machines whose processor offers those instructions, sha256 should use them, and the decision has to be made while the program runs, because one binary serves both old and new processors. All other machines should keep working as they do today. Digests must stay identical for any input, including empty input, and callers should not need to change anything.

The present compress does all of its work on 32-bit scalars. It keeps a ring w of sixteen uint32_t words, loads the working variables from state one at a time, and extends the schedule one word per step through small_sigma0 and small_sigma1. That is a sound portable form, but it is the only form, so a processor with SHA-256 instructions gets no benefit from them.

This matters because of who calls sha256. The verified open passes it the complete contents of a file, so the cost is proportional to the file size. There is also a benchmark worker that can hash either with sha256 or with evp_sha256, and libraries behind an EVP interface probably already use these instructions where the processor has them. I expect this loop to be the main reason for any gap, although that still has to be measured.

I want a second block function beside the portable one, with the same parameters and the same effect on state. The padding, the bit length and the big-endian output in sha256 do not depend on how a block is compressed, so they can stay as they are. The portable function becomes compress_portable, because the bare name compress would no longer say which of the two is meant.

The simplest alternative is to build the whole program with compiler flags that enable the SHA instructions. That would make the binary fail on processors without them, and it would let the compiler use newer instructions in unrelated code as well. A target attribute on the single function compress_x86 limits the permission to that function, and a check at run time decides whether it is ever called. The file already relies on GCC and Clang builtins such as __builtin_bswap32, so the attribute adds no new kind of compiler dependency.

The other alternative is to tune the scalar rounds further. The round macros already rename variables instead of shifting them, so I expect little from that. The instruction _mm_sha256rnds2_epu32 performs two rounds at once, while _mm_sha256msg1_epu32 and _mm_sha256msg2_epu32 compute four schedule words together. That is a different order of gain from rearranging additions.

The instructions need the state in an unusual layout. They take one vector holding a, b, e, f and another holding c, d, g, h, named from the highest lane down, whereas state holds the eight words in plain order. I convert once before the block loop and convert back once after it, so a long input pays for the shuffles only once per call of the block function. The variable names spell out the lane order at each step, because a wrong shuffle constant would otherwise be very hard to spot.

The schedule becomes a ring of four vectors, each holding four words. The slot about to be overwritten holds the words from sixteen rounds back, which is the same property that the scalar ring uses. The term from seven rounds back straddles two vectors, so _mm_alignr_epi8 picks it out of the two most recent ones. The first four groups take the block's words directly, and only the twelve groups after them extend the schedule.

Byte order needs care here too. For the message "abc", the padded block begins with the bytes 61 62 63 80, and the first schedule word has to be 0x61626380. The scalar code gets that word from load_be32. In the vector code, the byte shuffle reverses the four bytes within each lane, so lane 0 also holds 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds. Both paths therefore start from the same number, and the digest begins with ba7816bf in both cases.

A larger input shows the difference in work. One mebibyte gives whole the value 16384, and today each of those blocks goes through 64 scalar rounds, one for each entry of K. With compress_x86, each block takes 32 round instructions, in sixteen groups of four rounds. The final padded block then goes through the same function, so one message never mixes the two implementations.

Empty input has to keep working. With len 0, whole is 0 and the first call passes a block count of zero, possibly with a null pointer. The loop in compress_x86 does not run in that case, so the block pointer is never read. The state is shuffled into the two vectors and back again, which leaves its values unchanged. This differs slightly from the portable function, which does not touch state at all, but the result is the same.

Alignment is the other memory question. The message can start at any address and state is an ordinary local array, so both need unaligned loads. K belongs to this file, so I align it to 16 bytes and read it with the aligned load. The compiler can then fold that load into the addition without needing a newer instruction encoding. The values in K do not change.

For the run-time decision I ask cpuid for the SHA bit in leaf 7, and for SSSE3 and SSE4.1 in leaf 1, because the byte shuffle, _mm_alignr_epi8 and _mm_blend_epi16 depend on those two. The helpers __get_cpuid and __get_cpuid_count report failure when a leaf does not exist, so an old processor simply falls back to the portable function. The instruction cpuid is slow, particularly under a hypervisor, so the answer is kept in a function-local static. Its initialisation is thread-safe, and it also works if something hashes during static initialisation, which a namespace-scope variable would not guarantee. The opening comment says that nothing is kept between calls, so it must now say that no message data is kept and mention this one remembered answer.

I limit the fast path to x86-64. ARM has comparable instructions, but detecting them depends on the operating system, and that deserves separate work on hardware where it can be tried. On every other architecture the preprocessor removes both the intrinsics headers and the new function, and select_compress returns compress_portable. The function sha256 asks for the function once per message and uses that pointer for both the whole blocks and the padded tail.

The tests should pin digests, not the choice of path, since the choice is internal. Known digests for the empty message and for "abc" cover the one-block case, while lengths of 55, 56, 63, 64 and 65 bytes cover the boundaries around the padding. Inputs of several blocks at an odd starting address check the chaining and the unaligned loads. One consequence needs attention: on a processor with the SHA instructions, the tests no longer run compress_portable, so the suite should also run on a machine or emulator without them.

@@ -1,11 +1,18 @@
 /*
- * Computes SHA-256 in one call over a buffer that is wholly in memory. sha256 runs compress over
- * the whole blocks in place, then over a padded copy of the tail, and writes the eight state words
- * out big-endian; sha256_hex turns that digest into text. Nothing is kept between calls.
+ * Computes SHA-256 in one call over a buffer that is wholly in memory. sha256 compresses the whole
+ * blocks in place, then a padded copy of the tail, and writes the eight state words out big-endian;
+ * sha256_hex turns that digest into text. Blocks go through compress_x86 where the processor has
+ * the SHA instructions and through compress_portable everywhere else; both give the same state. No
+ * message data is kept between calls, only the answer to which of the two the processor can run.
  */
 #include "loader/sha256.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace krx {
 namespace {
@@ -14,7 +21,8 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-constexpr uint32_t K[64] = {
+// Aligned so that compress_x86 can load four constants at a time with an aligned load.
+alignas(16) constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -82,8 +90,8 @@
                     small_sigma0(w[((j) - 15) & 15]))
 
 // Updates state in place, block after block; with blocks 0 it touches neither state nor block, so
-// empty input passes through.
-void compress(uint32_t state[8], const uint8_t *block, size_t blocks) {
+// empty input passes through. Runs on any little-endian processor.
+void compress_portable(uint32_t state[8], const uint8_t *block, size_t blocks) {
     uint32_t w[16];
     for (; blocks > 0; --blocks, block += BLOCK) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -108,6 +116,81 @@
 #undef KRX_SHA256_EIGHT
 #undef KRX_SHA256_ROUND
 
+#if defined(__x86_64__)
+
+// The same work as compress_portable, done with the SHA instructions. Only this function may use
+// them, so call it only after cpu_has_sha has said yes. Vector names list the state words from the
+// highest lane down; the instructions want the state as abef and cdgh.
+__attribute__((target("sha,sse4.1")))
+void compress_x86(uint32_t state[8], const uint8_t *block, size_t blocks) {
+    // Reverses the bytes within each 32-bit lane, as load_be32 does for one word.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+
+    auto *slots = reinterpret_cast<__m128i *>(state);
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(slots), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(slots + 1), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (; blocks > 0; --blocks, block += BLOCK) {
+        const __m128i abef_start = abef;
+        const __m128i cdgh_start = cdgh;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto *words = reinterpret_cast<const __m128i *>(block + 16 * i);
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(words), swap);
+        }
+        // Each pass does four rounds. From the fifth on, slot i & 3 still holds the words from
+        // sixteen rounds back and is extended in place, as in the portable ring.
+        for (int i = 0; i < 16; ++i) {
+            __m128i &slot = w[i & 3];
+            if (i >= 4) {
+                const __m128i newest = w[(i - 1) & 3];
+                const __m128i back7 = _mm_alignr_epi8(newest, w[(i - 2) & 3], 4);
+                slot = _mm_sha256msg1_epu32(slot, w[(i - 3) & 3]);
+                slot = _mm_sha256msg2_epu32(_mm_add_epi32(slot, back7), newest);
+            }
+            const auto *k = reinterpret_cast<const __m128i *>(K + 4 * i);
+            const __m128i wk = _mm_add_epi32(slot, _mm_load_si128(k));
+            // Two rounds turn the old abef into the new cdgh, so the two vectors swap roles
+            // after the first instruction and are back in place after the second.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abef_start);
+        cdgh = _mm_add_epi32(cdgh, cdgh_start);
+    }
+
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(slots, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(slots + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// True if the processor has everything compress_x86 is compiled for.
+bool cpu_has_sha() {
+    constexpr unsigned SSSE3_AND_SSE41 = (1u << 9) | (1u << 19);  // leaf 1, ecx
+    constexpr unsigned SHA = 1u << 29;                            // leaf 7, ebx
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & SSSE3_AND_SSE41) != SSSE3_AND_SSE41) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & SHA) != 0;
+}
+
+#endif  // __x86_64__
+
+using CompressFn = void (*)(uint32_t state[8], const uint8_t *block, size_t blocks);
+
+// cpuid is slow, above all in a virtual machine, so the processor is asked only once.
+CompressFn select_compress() {
+#if defined(__x86_64__)
+    static const bool has_sha = cpu_has_sha();
+    if (has_sha) return compress_x86;
+#endif
+    return compress_portable;
+}
+
 }  // namespace
 
 Sha256Digest sha256(const void *data, size_t len) noexcept {
@@ -116,7 +199,8 @@
     std::memcpy(state, INITIAL_STATE, sizeof state);
 
     size_t whole = len / BLOCK;
-    compress(state, bytes, whole);
+    const CompressFn compress_blocks = select_compress();
+    compress_blocks(state, bytes, whole);
 
     // The tail, the 0x80 marker, zeros and the bit length fill one or two
     // final blocks.
@@ -133,7 +217,7 @@
     uint64_t bits = static_cast<uint64_t>(len) << 3;
     store_be32(last + last_len - 8, static_cast<uint32_t>(bits >> 32));
     store_be32(last + last_len - 4, static_cast<uint32_t>(bits));
-    compress(state, last, last_len / BLOCK);
+    compress_blocks(state, last, last_len / BLOCK);
 
     Sha256Digest digest;
     for (int i = 0; i < 8; ++i) store_be32(digest.data() + 4 * i, state[i]);
